The retention tests of the call history check how many calls are stored after each write, but not which ones. At the end they look at the start of only the last row. A clean-up that deleted the wrong calls and left the right number would pass. The tests should say which calls remain after each write. They should also cover a clean-up by age that removes only some calls, a limit of one call, calls from earlier runs, starts with different UTC offsets, hung-up, ignored and aborted calls, and what --calls prints afterwards. The program itself stays as it is.

The retention test feeds one paged call per entry of `startMinutes` and records `stored().size()` after each one. It then compares that list of sizes with `rowsAfterEach`. One more check follows the loop: the start of the last stored row must be the start of the last call fed. Together these two checks fix the number of rows at every step and the identity of one row at the end.

That leaves a real gap, because retention is about which calls survive. The comment above the last check says that what is left is always the newest, yet the check reads only `stored().back()`. Every other row that remains could be the wrong one without the test noticing.

The MostCalls case shows this with values. Its limits keep 3 calls and clean up after every write, and its calls start at minutes 0, 1, 2, 3 and 4. Suppose a faulty clean-up removed the second newest call instead of the oldest. After the call of minute 3 the file would hold minutes 0, 1 and 3, and after the call of minute 4 it would hold 0, 1 and 4. The sizes are still 1, 2, 3, 3, 3 and the last row is still minute 4, so the present test passes.

If the test compares the starts themselves, the same fault shows at the fourth write. The expected list there is 1, 2, 3 and the faulty file gives 0, 1, 3. The failure message then also tells me which call went missing, whereas a wrong size tells me only that something is off.

So I let each `RetentionCase` hold, for every write, the start minutes of the calls that must still be stored. This loses nothing compared with the sizes, since a list of the wrong length can never be equal to the expected one. The existing lines follow directly: EveryThirdWrite, for example, becomes 0, then 0 and 1, then 1 and 2, then 1 to 3, then 1 to 4, then 4 and 5, whose lengths are the present 1, 2, 2, 3, 4, 2.

I could keep the sizes and add one list of survivors for the end of each case. That is a smaller change, but a wrong deletion halfway through can be hidden by later ones. In EveryThirdWrite the third write is a clean-up of its own, and its choice deserves a check before the sixth write cleans up again. A list after each write also keeps the case table in one form.

Minutes are the right unit for the expected values, because the cases are already written in minutes. I derive them from `startUnix` relative to `kChristmasUnix`, and each start in the retention tests falls on a whole minute, so the integer division loses nothing there. The existing check on the last row parses the stored text with `UnixTimeOf`, and I keep it. It ties the text of the newest row to the exact second, which the minute lists alone do not do.

The loop now builds its time text inline with `gmtime_r` and `strftime`. More than one test needs such a text, so I move those lines into a small function, `StartAfter`, next to `kChristmasUnix`. The format stays UTC with a Z, and 121 minutes still give 2026-12-25T15:06:00Z. The body of the parameterised test then shrinks to feeding a call and noting what is stored.

The Age case has a weakness that the lists alone do not remove. At minute 121 every earlier call is too old, so the whole history goes at once and only the new call is left. A case with starts at 0, 30, 60, 75 and 91 and a span of one hour makes the rule choose. At 75 the call of minute 0 is too old and the others stay, while at 91 the call of minute 30 is 61 minutes old and goes, leaving 60, 75 and 91. I also add a limit of a single call, the smallest useful count, where each write must replace the row before it.

The history is documented to keep the last calls of the file, and a service restarts from time to time. A rule that counted only the calls of the present run would pass every present case, because each of them uses a single history. I therefore write minutes 0 to 3 through four separate histories with the default limits, check that all four are there, and reopen the file with a limit of two and a clean-up after each write. After the call of minute 4, only 3 and 4 may remain. I look only after that write, since whether opening the file also cleans up is not something this test should decide.

Age has to go by the moment and not by the time as written. The calls in the cases all carry a Z, so a comparison of the written times would give the same answers. With a span of one hour, I feed 08:05 at -05:00 and 14:35 at +01:00, which are 13:05 and 13:35 in UTC. They are 30 minutes apart, so both must stay, although the clock times read six and a half hours apart. Then 09:06 at -05:00 is 14:06 in UTC, minute 61, so the first call goes and the second stays, although the newest call's written time is earlier than the second's.

All the retention cases feed calls that end as paged. A rule that looked only at paged calls would go unnoticed, so a short test with a limit of two mixes a paged, a hung-up, an ignored and an aborted call. After each one past the first, the two newest must be there, whatever their endings are.

Finally, the user meets retention through --calls. With a limit of two and three calls written, asking for ten must print the calls of minutes 1 and 2, in that order, and exit with 0. I read the JSON form, because its `start` can be compared with the text that was fed without fixing column widths a second time. The history stays open during the print, which is supported because the printer opens the file read-only.

These expectations follow from the documented rule: the last `mostCalls` calls or those within `longest`, whichever is less, applied after every `pruneEvery`th write and measured from the newest call's own start. I leave out a call whose time cannot be parsed, because the rule does not say what age such a call has, and a test should not settle that by accident. Only test code changes, so the program's behaviour, its file format and its output stay as they are.

@@ -21,6 +21,17 @@
 // The same moment as kChristmas: 14:05 at +01:00 is 13:05 UTC, which is 47100 seconds into that
 // UTC day.
 constexpr std::int64_t kChristmasUnix = 1798203900;
+
+// The start of a call `minutes` after kChristmas, written out in UTC with a Z, unlike kChristmas
+// with its offset: 121 minutes give 2026-12-25T15:06:00Z.
+std::string StartAfter(int minutes) {
+  const std::time_t start = kChristmasUnix + minutes * 60;
+  std::tm utc{};
+  ::gmtime_r(&start, &utc);
+  char time[32];
+  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return time;
+}
 
 // An event without a caller. The default time suits tests where only the order of events matters.
 NotifyEvent Ev(const char* id, int rings = 0, std::string time = kChristmas) {
@@ -116,6 +127,14 @@
   // Opens a fresh connection for each look, so it sees just what the history has committed, and
   // holds no lock afterwards.
   std::vector<Stored> stored() { return Db(path).calls(); }
+  // Which calls the file holds: the start of each in minutes after kChristmas, in the order of
+  // writing. For tests whose calls all start on a whole minute.
+  std::vector<int> storedMinutes() {
+    std::vector<int> minutes;
+    for (const Stored& row : stored())
+      minutes.push_back(static_cast<int>((row.startUnix - kChristmasUnix) / 60));
+    return minutes;
+  }
   void feed(CallHistory& history, const std::vector<NotifyEvent>& events) {
     for (const NotifyEvent& event : events) history.eventHappened(event);
   }
@@ -276,6 +295,22 @@
   EXPECT_TRUE(told.empty());
 }
 
+// The limits are for the calls in the file, not for those that this run wrote.
+TEST_F(CallHistoryTest, CallsOfEarlierRunsCountForTheLimits) {
+  // Four runs of one call each; the default limits are far from reached.
+  for (int minutes : {0, 1, 2, 3}) feed(*open(), pagedCall(StartAfter(minutes)));
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{0, 1, 2, 3}));
+  CallHistoryLimits limits;
+  limits.mostCalls = 2;
+  limits.pruneEvery = 1;
+  auto history = open(limits);
+  ASSERT_TRUE(history);
+  // Looked at only after a write, which is when old calls have to be gone.
+  feed(*history, pagedCall(StartAfter(4)));
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(told.empty());
+}
+
 // contents doubles as a switch: "dir" and "newer" pick a set-up by name in the test, and other
 // text becomes the bytes of the file. told is a fragment that the one message must hold.
 struct UnusableCase {
@@ -352,12 +387,12 @@
 }
 
 // As the cases show, limits holds the number of calls to keep, their greatest age, and how many
-// writes pass between two clean-ups. rowsAfterEach needs one entry for each start.
+// writes pass between two clean-ups. keptAfterEach needs one entry for each start.
 struct RetentionCase {
   const char* name;
   CallHistoryLimits limits;
-  std::vector<int> startMinutes;  // each call's start, minutes after the first
-  std::vector<std::size_t> rowsAfterEach;
+  std::vector<int> startMinutes;                // each call's start, minutes after kChristmas
+  std::vector<std::vector<int>> keptAfterEach;  // the starts of the calls stored after each write
 };
 
 std::ostream& operator<<(std::ostream& out, const RetentionCase& c) { return out << c.name; }
@@ -368,40 +403,74 @@
 TEST_P(CallHistoryRetention, KeepsTheNewestCallsOfTheLastSpan) {
   const RetentionCase& c = GetParam();
   auto history = open(c.limits);
-  std::vector<std::size_t> rows;
+  std::vector<std::vector<int>> kept;
   for (int minutes : c.startMinutes) {
-    // Written out in UTC with a Z, unlike kChristmas with its offset: 121 minutes after the first
-    // call gives 2026-12-25T15:06:00Z.
-    std::time_t start = kChristmasUnix + minutes * 60;
-    std::tm utc{};
-    ::gmtime_r(&start, &utc);
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    feed(*history, pagedCall(time));
-    // Counted after each call, not just at the end, so the write at which old rows go is pinned
-    // down too.
-    rows.push_back(stored().size());
-  }
-  EXPECT_EQ(rows, c.rowsAfterEach);
-  // What is left is always the newest.
+    feed(*history, pagedCall(StartAfter(minutes)));
+    // Looked at after each call, not just at the end, so the write at which old rows go is pinned
+    // down too. The starts and not their number: a wrong row deleted leaves the right number.
+    kept.push_back(storedMinutes());
+  }
+  EXPECT_EQ(kept, c.keptAfterEach);
+  // The minutes come from start_unix; the newest row's text must name the same moment.
   EXPECT_EQ(UnixTimeOf(stored().back().startTime), kChristmasUnix + c.startMinutes.back() * 60);
 }
 
 using std::chrono::hours;
 // Age: at minute 60 the first call is exactly an hour old and stays, giving 3 rows; at 121 even
-// the call of minute 60 is 61 minutes old, so 1 is left. EveryThirdWrite keeps 2 but cleans up on
-// the third and sixth writes only, so the count climbs to 4 before it falls back to 2.
+// the call of minute 60 is 61 minutes old, so only the new one is left. AgeLeavesTheYounger: the
+// call of minute 0 goes at 75 and that of minute 30 at 91, each alone. EveryThirdWrite keeps 2 but
+// cleans up on the third and sixth writes only, so 4 calls are stored before the newest 2 are left.
 // TheLessOfBoth: at minute 70 the count rule alone would keep 3, but the call of minute 3 is 67
 // minutes old, so only the new one stays.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CallHistoryRetention,
     ::testing::Values(
-        RetentionCase{"MostCalls", {3, hours(24), 1}, {0, 1, 2, 3, 4}, {1, 2, 3, 3, 3}},
-        RetentionCase{"Age", {100, hours(1), 1}, {0, 30, 60, 121}, {1, 2, 3, 1}},
-        RetentionCase{"EveryThirdWrite", {2, hours(24), 3}, {0, 1, 2, 3, 4, 5}, {1, 2, 2, 3, 4, 2}},
+        RetentionCase{"MostCalls",
+                      {3, hours(24), 1},
+                      {0, 1, 2, 3, 4},
+                      {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+        RetentionCase{"OnlyTheNewest", {1, hours(24), 1}, {0, 1, 2}, {{0}, {1}, {2}}},
+        RetentionCase{"Age",
+                      {100, hours(1), 1},
+                      {0, 30, 60, 121},
+                      {{0}, {0, 30}, {0, 30, 60}, {121}}},
+        RetentionCase{"AgeLeavesTheYounger",
+                      {100, hours(1), 1},
+                      {0, 30, 60, 75, 91},
+                      {{0}, {0, 30}, {0, 30, 60}, {30, 60, 75}, {60, 75, 91}}},
+        RetentionCase{"EveryThirdWrite",
+                      {2, hours(24), 3},
+                      {0, 1, 2, 3, 4, 5},
+                      {{0}, {0, 1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {4, 5}}},
         // Of the two rules, the one that keeps fewer.
-        RetentionCase{"TheLessOfBoth", {3, hours(1), 1}, {0, 1, 2, 3, 70}, {1, 2, 3, 3, 1}}),
+        RetentionCase{"TheLessOfBoth",
+                      {3, hours(1), 1},
+                      {0, 1, 2, 3, 70},
+                      {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {70}}}),
     PrintedName());
+
+// 13:05, 13:35 and 14:06 in UTC. By the times as written, the second call would be hours later
+// than the first, and the third earlier than the second.
+TEST_F(CallHistoryTest, AgeGoesByTheMomentWhateverTheOffset) {
+  auto history = open({100, hours(1), 1});
+  feed(*history, pagedCall("2026-12-25T08:05:00-05:00"));
+  feed(*history, pagedCall("2026-12-25T14:35:00+01:00"));
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{0, 30}));
+  feed(*history, pagedCall("2026-12-25T09:06:00-05:00"));
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{30, 61}));
+}
+
+// Calls that were never paged take a place in the history like any other.
+TEST_F(CallHistoryTest, HungUpIgnoredAndAbortedCallsCountForTheLimits) {
+  auto history = open({2, hours(24), 1});
+  feed(*history, pagedCall(StartAfter(0)));
+  feed(*history, {Ev("ring", 1, StartAfter(1)), Ev("hung-up", 1)});
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{0, 1}));
+  feed(*history, {Ev("ring", 1, StartAfter(2)), Caller("5550100", "Modem B"), Ev("ignored")});
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{1, 2}));
+  feed(*history, {Ev("ring", 1, StartAfter(3)), Ev("countdown", 1), Ev("aborted", 1)});
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{2, 3}));
+}
 
 class CallHistoryPrinted : public CallHistoryTest {
  protected:
@@ -461,6 +530,19 @@
   // The table replaces the escape character, but JSON can escape it, so here the name comes back
   // exactly as it was sent.
   EXPECT_EQ(calls[2]["name"], "Esc\x1b[2J");
+}
+
+// Asking for more calls than the limits keep shows those that were kept, newest last.
+TEST_F(CallHistoryTest, PrintingShowsTheCallsThatWereKept) {
+  auto history = open({2, hours(24), 1});
+  for (int minutes : {0, 1, 2}) feed(*history, pagedCall(StartAfter(minutes)));
+  int exit = -1;
+  std::istringstream lines(print(10, true, &exit));
+  EXPECT_EQ(exit, 0);
+  std::vector<std::string> starts;
+  for (std::string line; std::getline(lines, line);)
+    starts.push_back(nlohmann::json::parse(line)["start"].get<std::string>());
+  EXPECT_EQ(starts, (std::vector<std::string>{StartAfter(1), StartAfter(2)}));
 }
 
 TEST_F(CallHistoryTest, PrintingFailsWithAReason) {
